The loop in CardFiles::driveRecords fills every field of a drive record inline: calendar fields, g-sensor axes, battery voltage, and the fix with its position, speed and distance. The battery model is a single conditional full of bare numbers, and the comment that says when it reads 124 sits with the code for void records. This makes the function hard to read, and changing one part means working through the others.

Please restructure it so that each part of a record can be read and changed separately and the battery, year and distance numbers explain themselves. The generated records must stay identical, byte for byte.

The loop body in CardFiles::driveRecords does several unrelated jobs in sequence. It converts a QDateTime into the record's calendar fields, clamps three g-sensor axes, models the battery voltage, and then, from second 0 on, stores the fix with its speed and distance. It also advances the sequence number and tracks the maximum speed. Only the last two depend on earlier records, yet they are surrounded by conversions that depend on nothing but the current second.

The battery is the worst part to read. One conditional holds 124, the limit -3, 141, the factor 2, the value 0x42 mixed into the seed, and the divisor 20.0. The comment above it explains the idea of a resting battery and a charging alternator, but a reader must match each number to that idea. A second comment, placed above the fix, adds that the value is 124 only for seconds -5 and -4. That is a fact about the battery expression, so anyone who changes the engine start has to remember to correct a sentence about void records.

I want the loop to keep what belongs to the sequence of records and to pass the rest to small functions in the unnamed namespace. splitNmea and axis already live there and already do this kind of narrow conversion, so the file has a place and a style for it. The new functions are stampTime, storeFix, storeAxes and batteryAt. Nothing has to be declared outside this source file, because none of them needs to be a member of CardFiles.

One alternative is a single function that returns a complete record for a given second. It would shorten the loop further, but it would move the same mixture of calendar, sensor, battery and fix code into another body. Another alternative is a small class that owns the sequence number and the maximum speed. Those are two local variables with obvious lifetimes, and the line that updates the maximum sits right after the fix is stored, so a class would add more structure than it removes.

I also want the helpers to take only what they use. stampTime takes the record and the QDateTime. storeAxes takes the g-sensor sample instead of the TelemetrySynth, and batteryAt takes the drive's seed and the second. storeFix takes the fix and the track distance as a plain double, so it needs neither the track nor the drive. The loop therefore still shows where each input comes from, including that the sensor sample depends on drive.impact.

The numbers become named constants at the top of the unnamed namespace. BatteryAtRest and BatteryCharging hold 124 and 141, EngineStart holds -3, and BatterySwing, BatterySwingStep and BatterySalt hold the three inputs of the noise term. DriveInfoEpochYear holds 1900, and DistanceUnit holds the 100 by which the track distance is divided. I leave the modulo 7 for the weekday as a literal, because the comment beside it already explains it.

The boundary of the battery model needs care. The present condition is second < -3, so second -4 gives 124, while second -3 already takes the charging branch. The new test is second < EngineStart with the same strict comparison, so second -3 still counts as running. A comparison with <= would change one record in every drive, and that is the easiest mistake to make in this rewrite.

The arithmetic must also match exactly, because the records have to stay byte-identical. The present expression multiplies 2 by Random::smooth, rounds with std::lround, adds 141 and then converts to std::int16_t. batteryAt performs the same operations in the same order. BatterySwingStep is a double, so dividing the integer second by it stays a floating-point division, as it is with 20.0. BatterySalt is a 64-bit unsigned constant, and the XOR with the seed gives the same value as XOR with the literal.

For a concrete case, take second -4 of any drive. The present conditional gives 124, and batteryAt returns BatteryAtRest, which is 124. At second -3 with a noise value of 0.6, the present code computes 2 times 0.6, rounds 1.2 to 1 and stores 142. The new code multiplies BatterySwing by the same noise value, rounds to 1 and adds it to BatteryCharging, which also gives 142.

The calendar fields and the distance work out the same way. For Sunday 18 May 2025, dayOfWeek returns 7, so yoil becomes 0, and year becomes 125 both before and after. For a track distance of 2345.6, the present code divides by 100 and rounds 23.456 to 23, and storeFix does the same through DistanceUnit. DistanceUnit is a double, but the distance already is one, so the division does not change.

The handling of void records must keep its shape. Before second 0 the fix block is skipped, so value, position, speed and distance keep their defaults, and the maximum stays 0 because it is only updated inside that block. I keep the if statement in the loop and do not hide it inside storeFix, since the choice between a valid and a void record is something a reader of the loop should see. storeFix therefore always sets value to 1 and can only be called for a real fix. The update of maxSpeed stays after it and reads the curSpeed that it has just stored.

The comments move along with the code they describe. The note about Sunday and the year goes into stampTime, the rounding example goes into storeFix, and the statement about the battery at seconds -5 and -4 goes to batteryAt. The comment above the fix block then speaks only of the fields that a void record leaves at their defaults. The comment at the top of the file also gains a sentence about the helpers, so that a reader looks for the field conversions in the right place.

Callers should notice nothing. The card generator calls writeDriveRecords after it writes the settings and the clock, and a GUI settings test uses the same function to make a card with drive records. Both depend on the stored bytes, which is why I do not use this rewrite to adjust the voltage model or the rounding, even where a different choice might look nicer.

The most useful test pins values at the boundaries of one drive. It would check that battery is 124 at second -4, that value and maxSpeed are 0 at second -1, and that value is 1 at second 0. It would also compare the calendar fields with the drive's cameraStart plus the second, preferably for a date that falls on a Sunday. Comparing all records for a fixed seed before and after the rewrite would cover the rest, because every value should come out equal.

@@ -2,8 +2,11 @@
  * Builds and writes the camera's own files in the card's root. settings starts from the default
  * record, pins the rear camera flag and the plate, then prepares it. driveRecords walks each drive
  * of the plan second by second, taking g-sensor values and GPS fixes from a TelemetrySynth for
- * that drive. One sequence number runs through the records of all drives. The write functions turn
- * these into bytes and hand them to writeSettingFile or writeFile under the given root.
+ * that drive. The helpers in the unnamed namespace each fill one part of a record: its time, its
+ * axes, its battery voltage or its fix. What depends on earlier records stays in driveRecords: the
+ * maximum speed of the drive, and the one sequence number that runs through the records of all
+ * drives. The write functions turn these into bytes and hand them to writeSettingFile or writeFile
+ * under the given root.
  */
 #include "cardfiles.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+constexpr int DriveInfoEpochYear = 1900; // the year that a record stores as 0
+constexpr double DistanceUnit = 100;     // track distance in one stored unit
+
+// The battery model: voltages in tenths of a volt, times in seconds of drive time.
+constexpr std::int16_t BatteryAtRest = 124;
+constexpr std::int16_t BatteryCharging = 141;
+constexpr int BatterySwing = 2;            // scale of the noise around BatteryCharging
+constexpr double BatterySwingStep = 20;    // time between two steps of that noise
+constexpr std::uint64_t BatterySalt = 0x42; // keeps that noise apart from the drive's other noise
+constexpr int EngineStart = -3;            // the first second with the engine running
+
+// Stores the camera's clock in the calendar fields of the record.
+void stampTime(_DRIVE_INFO_T& record, const QDateTime& at)
+{
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 0; 2025 becomes 125 below.
+    record.yoil = static_cast<std::uint8_t>(date.dayOfWeek() % 7);
+    record.year = static_cast<std::uint8_t>(date.year() - DriveInfoEpochYear);
+    record.month = static_cast<std::uint8_t>(date.month());
+    record.day = static_cast<std::uint8_t>(date.day());
+    record.hour = static_cast<std::uint8_t>(time.hour());
+    record.minute = static_cast<std::uint8_t>(time.minute());
+    record.second = static_cast<std::uint8_t>(time.second());
+}
+
 // "3724.1234" as its two stored halves, 3724 and 1234.
 void splitNmea(const QByteArray& field, std::uint16_t& whole, std::uint16_t& fraction)
 {
@@ -36,10 +65,38 @@
     fraction = static_cast<std::uint16_t>(number.mid(dot + 1).toUInt());
 }
 
+// Marks the record as valid and stores the position and speed of the fix and the track distance.
+void storeFix(_DRIVE_INFO_T& record, const GpsFix& fix, double distance)
+{
+    record.value = 1;
+    splitNmea(NmeaComposer::latitudeField(fix.latitude), record.lat, record.latFrac);
+    splitNmea(NmeaComposer::longitudeField(fix.longitude), record.lon, record.lonFrac);
+    record.curSpeed = static_cast<std::uint16_t>(TelemetrySynth::speedKmh(fix));
+    // Rounded to whole units: 2345.6 gives 23.
+    record.drivingDistance = static_cast<std::uint32_t>(std::lround(distance / DistanceUnit));
+}
+
 std::int16_t axis(std::int32_t counts)
 {
     // Clamped rather than wrapped: 40000 counts become 32767.
     return static_cast<std::int16_t>(std::clamp(counts, -32768, 32767));
+}
+
+void storeAxes(_DRIVE_INFO_T& record, const _AVI_GSENSOR_DATA_T& g)
+{
+    record.xAxis = axis(g.xAxis);
+    record.yAxis = axis(g.yAxis);
+    record.zAxis = axis(g.zAxis);
+}
+
+// The battery rests at 12.4 V until the engine runs, then the alternator charges. With records
+// from second -5 on, only seconds -5 and -4 are at rest.
+std::int16_t batteryAt(std::uint64_t seed, int second)
+{
+    if (second < EngineStart)
+        return BatteryAtRest;
+    const double noise = Random::smooth(seed ^ BatterySalt, second / BatterySwingStep);
+    return static_cast<std::int16_t>(BatteryCharging + std::lround(BatterySwing * noise));
 }
 
 } // namespace
@@ -79,34 +136,12 @@
             const QDateTime at = drive.cameraStart.addSecs(second);
             _DRIVE_INFO_T record;
             record.seq = ++sequence;
-            // Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 0; 2025 becomes 125 below.
-            record.yoil = static_cast<std::uint8_t>(at.date().dayOfWeek() % 7);
-            record.year = static_cast<std::uint8_t>(at.date().year() - 1900);
-            record.month = static_cast<std::uint8_t>(at.date().month());
-            record.day = static_cast<std::uint8_t>(at.date().day());
-            record.hour = static_cast<std::uint8_t>(at.time().hour());
-            record.minute = static_cast<std::uint8_t>(at.time().minute());
-            record.second = static_cast<std::uint8_t>(at.time().second());
-            const _AVI_GSENSOR_DATA_T g = synth.gsensorAt(second, drive.impact);
-            record.xAxis = axis(g.xAxis);
-            record.yAxis = axis(g.yAxis);
-            record.zAxis = axis(g.zAxis);
-            // The battery rests at 12.4 V until the engine runs, then the alternator charges.
-            record.battery = static_cast<std::int16_t>(
-                second < -3 ? 124
-                            : 141 + std::lround(2 * Random::smooth(drive.clock.seed ^ 0x42,
-                                                                   second / 20.0)));
-            // Before second 0 the record keeps its default value, position, speed and distance,
-            // and the battery value there is 124 only for seconds -5 and -4.
+            stampTime(record, at);
+            storeAxes(record, synth.gsensorAt(second, drive.impact));
+            record.battery = batteryAt(drive.clock.seed, second);
+            // Before second 0 the record keeps its default value, position, speed and distance.
             if (second >= 0) {
-                const GpsFix fix = synth.fixAt(second);
-                record.value = 1;
-                splitNmea(NmeaComposer::latitudeField(fix.latitude), record.lat, record.latFrac);
-                splitNmea(NmeaComposer::longitudeField(fix.longitude), record.lon, record.lonFrac);
-                record.curSpeed = static_cast<std::uint16_t>(TelemetrySynth::speedKmh(fix));
-                // The track distance over 100, rounded: 2345.6 gives 23.
-                record.drivingDistance =
-                    static_cast<std::uint32_t>(std::lround(drive.track.at(second).distance / 100));
+                storeFix(record, synth.fixAt(second), drive.track.at(second).distance);
                 maxSpeed = std::max(maxSpeed, record.curSpeed);
             }
             // The maximum restarts at each drive, and the void records carry 0.
